BuiltOnceAndShared says that another build appends fresh, equal entries and leaves the shared list alone, but it checks much less than that. Freshness and the shared blocks are checked for entry 0 only, equality for the properties of entry 5 only, and selectors are not compared. The target list is always empty before the build, so appending is not tested either. Make the test hold for every declaration, selector parts included, and for a build into a list that already has entries. Otherwise a faulty repeated build can pass. The program's behaviour stays as it is.

The comment in BuiltOnceAndShared makes a claim about the whole list: another build appends fresh, equal entries and leaves the shared list alone. The checks under it sample that claim at two indexes. The test compares the block pointer of other[0] with universal, compares the set properties of entry 5 in both lists, and finally looks at first[0] again. Apart from the size, nothing is said about the remaining entries, and no selector in other is looked at. The fault is in the test's logic. I see no sign that the builder itself misbehaves.

The selector gap matters most, because a repeated build is where such a mistake would appear. Suppose the builder kept its selectors in static storage and moved them into the list. The first build would be right and the second would carry emptied selectors. For entry 5, the zInvisibleFrame block, selector.type would then be "" in other, while its properties were still equal. The present lines pass, since they compare only SetProperties for that entry. With the new lines, the comparison of selector.type sees "" against "zInvisibleFrame" and fails with the entry index in the trace.

The second gap is the word "appends". BuildDefaultStyleDeclarations is documented to append the 13 declarations in a fixed order, but other is empty when the test calls it. A builder that cleared the list first would leave 13 entries, which equals first.size(), so the present test accepts it. I therefore build into the same list a second time and require 2 * first.size() entries, which is 26 for the documented 13. The clearing builder would still give 13 there and fail. I also keep the block pointers from the first round and require that they are still at the front, so a builder that put its entries ahead of the existing ones fails as well.

Keeping those raw pointers across the second build is safe. The vector may reallocate when it grows, but each style is a std::unique_ptr, so only the owning pointers move and the StyleBlock objects stay at their addresses. The same reasoning lets me record the blocks of the shared list once at the start and compare against that record twice: after the repeated call, and after both extra builds. A change to any shared block pointer is then noticed, not only a change to the first one.

I considered adding more single-index checks beside the existing ones, but that would leave the same kind of hole at whichever index I skipped. I also considered comparing only the selector text. Comparing kind, id, type and className separately is stricter, because a stray value in a part that the text form does not use might otherwise go unseen. Whether ToText would hide such a value depends on its code, so I prefer not to rely on it. The expected side is the shared list, so the test needs no second transcription of the values.

The comparison of one pair of declarations goes into a small helper, ExpectFreshCopy, and collecting the pointers goes into StyleBlocks. ExpectFreshCopy asserts that both style pointers are non-null before it dereferences them. A fatal assertion inside a helper returns only from that helper, so the loop continues and reports the other entries too. SCOPED_TRACE(i) supplies the index for each failure in the helper.

An empty shared list needs attention. The present test reads first[0] without checking the size, which is undefined behaviour on an empty vector. Loops over an empty list would have the opposite weakness and pass without checking anything. An ASSERT_FALSE on first.empty() at the start covers both, and it also keeps i % first.size() away from a zero divisor.

None of the old guarantees is lost. The pointer checks on entry 0 become comparisons over all entries, and the property check on entry 5 is one step of the loop, which visits each shared declaration twice. The new loops use std::size_t, so I include <cstddef> directly instead of depending on another header for it. Only the test changes, and its expectations follow from the documented contract that the builder appends the built-in declarations in their fixed order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
         },
         block);
     return rows;
+}
+
+// The address of each declaration's style block, in list order.
+std::vector<const StyleBlock*> StyleBlocks(const DefaultStyleDeclarationList& list) {
+    std::vector<const StyleBlock*> blocks;
+    for (const DefaultStyleDeclaration& declaration : list) {
+        blocks.push_back(declaration.style.get());
+    }
+    return blocks;
+}
+
+// Checks that `actual` equals `expected` in selector and set properties but has its own block.
+void ExpectFreshCopy(const DefaultStyleDeclaration& actual, const DefaultStyleDeclaration& expected) {
+    EXPECT_EQ(actual.selector.kind, expected.selector.kind);
+    EXPECT_EQ(actual.selector.id, expected.selector.id);
+    EXPECT_EQ(actual.selector.type, expected.selector.type);
+    EXPECT_EQ(actual.selector.className, expected.selector.className);
+    ASSERT_NE(actual.style, nullptr);
+    ASSERT_NE(expected.style, nullptr);
+    EXPECT_NE(actual.style.get(), expected.style.get());
+    EXPECT_EQ(SetProperties(*actual.style), SetProperties(*expected.style));
 }
 
 struct Expected {
@@ -128,21 +150,31 @@
 
 TEST(DefaultStyleDeclarationsTest, BuiltOnceAndShared) {
     const DefaultStyleDeclarationList& first = DefaultStyleDeclarations();
-    const StyleBlock* universal = first[0].style.get();
+    ASSERT_FALSE(first.empty());
+    const std::vector<const StyleBlock*> shared = StyleBlocks(first);
     // Repeated calls return the same list object and the same blocks.
     EXPECT_EQ(&DefaultStyleDeclarations(), &first);
-    EXPECT_EQ(DefaultStyleDeclarations()[0].style.get(), universal);
+    EXPECT_EQ(StyleBlocks(DefaultStyleDeclarations()), shared);
 
     // Another build appends fresh, equal entries and leaves the shared list alone.
     DefaultStyleDeclarationList other;
     // Building into another list gives new blocks of equal content.
     BuildDefaultStyleDeclarations(other);
     ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(other[0].style.get(), universal);
-    // Entry 5, the zInvisibleFrame block, has the same set properties in both lists.
-    EXPECT_EQ(SetProperties(*other[5].style), SetProperties(*first[5].style));
-    // The shared list still holds its first block after the other build.
-    EXPECT_EQ(first[0].style.get(), universal);
+    const std::vector<const StyleBlock*> built = StyleBlocks(other);
+    // Building into a list that already has entries adds a second round after them.
+    BuildDefaultStyleDeclarations(other);
+    ASSERT_EQ(other.size(), 2 * first.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreshCopy(other[i], first[i % first.size()]);
+    }
+    // The entries of the first round keep their places and their blocks.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(other[i].style.get(), built[i]) << i;
+    }
+    // The shared list still holds all its blocks after the other builds.
+    EXPECT_EQ(StyleBlocks(first), shared);
 }
 
 }  // namespace
